When `reduceAround` is given too few places or works from a wrong match, nothing reports it. It returns 0 or 1 as usual, and the search goes on with a pair that is not properly reduced. Add an opt-in build option, `QUIBO_CHECK_REDUCTION`, for debugging the cuts and the reduction. With it, the run should stop with a message naming the Tree 1 node when `reduceAround` is about to collapse a node with the wrong match, or when `reduceAround` or `reduceWhole` leaves a match uncollapsed below the root. Builds without the option must behave as they do now.

`reduceAround` trusts its input completely. It looks only at the places in `seeds`, collapses the entries of `matched` whose `collapses` is set, and returns `collapsed`. If a cut fails to give a place, the match above that place is never looked at, and the function returns as though the pair were reduced. If an entry holds a wrong `match`, the collapse goes ahead with it. Neither case shows up where it happens. The search would probably just branch more than it needs to, or give a wrong result much later.

The places come from other code: the cuts call `seedReduction`, and so does the code that looks at trees ahead. `branching.cpp` then chooses between `reduceWhole` and `reduceAround`. A change to any of those callers can therefore break the assumption without touching the reduction itself. A unit test that compares the reductions on chosen pairs helps, but it cannot cover every sequence of cuts that a real search makes. I want the check to run inside the search, on the pairs that actually occur.

The property to check is simple. After a reduction, no inner node of Tree 1 below the root may have a match, because the highest such node should have become a leaf. The new `matchAfresh` works out a match from the leaves up. A leaf gives its `mate`, and an inner node gives `matchOfParent` of what its two children give. It reads neither `mark` nor `matched`, so a mistake in those notes cannot hide itself from the check. When its `reduced` argument is true, an inner node that has both a match and a parent ends the run through `fatalf`.

The same walk covers the opposite mistake. Before each collapse in `reduceAround`, `checkMatch` compares `matchAfresh(e.node, false)` with `e.match`. This has to happen before `collapse`, since afterwards the node is a leaf and its subtree can no longer be read. In `reduceWhole` I only check the result, because there the matches are already worked out over the whole tree in a single walk.

Take a Tree 1 whose root holds the dummy and an inner node P, where P holds leaf 3 and an inner node N with id 7, and N holds leaves 1 and 2. In Forest 2 the mates of 1 and 2 have just become children of W, while the mate of 3 lies in another component. If no place was given, `numSeeds` is 0, so the present function notes nothing and returns 0 with N still whole. With the option on, `matchAfresh` returns W for N, N has a parent, and the run ends with "Reduction check: node 7 of Tree 1 still has a match". If the place was given and N is noted with W, `checkMatch` finds W as well, N collapses, and the function returns 1 in both kinds of build. N is then a leaf and P matches nothing, so the final check passes.

The root is the one case to be careful with. It may have a match even in a reduced pair, for example when its two children are leaves whose mates are siblings. That is why the test includes `v->parent != nullptr`. A root that is itself a leaf needs no special treatment, because `matchAfresh` returns its mate at once.

The check walks all of Tree 1 after each reduction, which would undo the point of looking only around the cuts. It therefore cannot be on by default, and I would not tie it to `NDEBUG` either, because ordinary debug builds would then slow down as well. A macro of its own sets a `constexpr bool`. The helpers are compiled in every build, so they cannot silently stop compiling, and the constant condition keeps them from running unless asked for.

`reduceAround` now names its parameter, since the final check starts from the root, so the comment saying that the root is not needed has to change. Existing tests should pass unchanged without the option. It is worth running the same suite with the option defined, together with a test that leaves out a place and expects the run to exit with status 1.

@@ -9,6 +9,15 @@
 
 namespace quibo {
 namespace {
+
+// A build with QUIBO_CHECK_REDUCTION defined checks the reductions of the searches against a walk
+// over the whole of Tree 1, and ends the run where they differ. It is for debugging the cuts and
+// the reduction: the walk costs far more than a reduction around the cuts does.
+#ifdef QUIBO_CHECK_REDUCTION
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
 
 // The places the cuts changed in Tree 1 since the last reduction, as the cuts gave them; a place
 // may be given twice, or be taken out of the tree by a later cut.
@@ -123,6 +132,29 @@
     }
 }
 
+// What v matches, worked out from the leaves below it: no note is read and nothing collapses.
+// With `reduced`, an inner node below the root that still has a match ends the run.
+ForestNode* matchAfresh(ForestNode* v, bool reduced) {
+    if (isLeaf(v)) return v->mate;
+    ForestNode* ml = matchAfresh(v->leftChild, reduced);
+    ForestNode* mr = matchAfresh(v->rightChild, reduced);
+    ForestNode* m = matchOfParent(ml, mr);
+    if (reduced && m != nullptr && v->parent != nullptr) {
+        fatalf("Reduction check: node %d of Tree 1 still has a match\n", v->id);
+    }
+    return m;
+}
+
+// Checks a noted match that is about to collapse.
+void checkMatch(const Matched& e) {
+    if (matchAfresh(e.node, false) != e.match) {
+        fatalf("Reduction check: node %d of Tree 1 has a wrong match\n", e.node->id);
+    }
+}
+
+// Checks that a reduction left no match to collapse. The root may match: it never collapses.
+void checkReduced(ForestNode* root) { matchAfresh(root, true); }
+
 // A place a cut gave, or where a later cut took it out of the tree, the node that took its place:
 // a node left out keeps its parent link, which leads to that node.
 ForestNode* inTree(ForestNode* v) {
@@ -214,8 +246,8 @@
     matchedCapacity = 0;
 }
 
-// The places name the pair: its root is not needed.
-int reduceAround(ForestPair*) {
+// The places name the pair: its root is needed for the check alone.
+int reduceAround(ForestPair* pair) {
     numMatched = 0;
     for (std::size_t i = 0; i < numSeeds; i++) {
         ForestNode* v = inTree(seeds[i]);
@@ -234,11 +266,13 @@
     for (std::size_t i = 0; i < numMatched; i++) {
         const Matched& e = matched[i];
         if (!e.collapses) continue;
+        if (checking) checkMatch(e);
         collapse(e.node, e.match, representative(e.node));
         collapsed = 1;
     }
     numMatched = 0;
     clearSeeds();
+    if (checking) checkReduced((*pair)[0]);
     return collapsed;
 }
 
@@ -247,6 +281,7 @@
     int collapsed = 0;
     ForestNode* root = (*pair)[0];
     if (!isLeaf(root)) matchWhole(root, &collapsed);
+    if (checking) checkReduced(root);
     return collapsed;
 }
 
